The legacy archive header offers two forms of its basic readers: one fills an output variable, the other returns the value. The tests only exercise the first form. Importers can use the returning form directly in expressions, so a wrong byte order, a wrong field size or a lost opaque colour there would go unnoticed. Please extend the tests so that the returning readers for bytes, booleans, 16-bit and 32-bit integers, doubles, both colour layouts and strings are checked as well, including their use of the stream and their results on cut-off integers and doubles.

The tests for basic values currently follow one pattern. A variable gets a starting value, a reader such as `readLegacyString` or `readLegacyByte` fills it, and `QCOMPARE` checks it. The header also declares a second family, from `legacyByte` to `legacyString`, that returns the value, and it promises that each member reads exactly what its out-parameter counterpart reads. Those functions need checks of their own, because a passing `readLegacyInt32` says nothing certain about `legacyInt32`.

The returning functions are probably thin wrappers, which makes it tempting to consider them covered already. But a wrapper can still call the wrong reader, for instance the one-byte boolean in place of the four-byte one, and it can be rewritten later as an independent implementation. In an archive where fields follow one another, a reader that consumes the wrong number of bytes also damages the fields after it. So I want to check both the value and how far the stream moves.

I put the new checks next to the existing ones instead of in a separate test. The expected values and the byte arrays are already in scope there, so both forms are measured against the same data, and a data row added later covers both. A separate test would have to repeat those bytes and could drift away from them. Each new check opens its own `QDataStream`, because the first one has already been advanced by the output-variable reader.

For strings, the returned text is compared with the same `text` value, and the two stream positions are compared with each other. Take the bytes 05 41 42, where the length announces five characters and only two arrive. Today only `readLegacyString` is asked about such an input, and it should turn "old" into "AB". With the new check, `legacyString(valueStream)` must also return "AB" and leave its stream where the first reader left its own. The test file has a byte-building helper that is also called `legacyString`, but it takes a `QByteArray`, so passing a stream selects the reader from the header. That deserves a comment, since the call looks puzzling otherwise.

The integer test runs with a chosen stream byte order, and the second stream has to receive the same setting. If it did not, it would keep the default of `QDataStream`, and the little-endian setting would go untested for the returning readers. The values are 0x12345678, -2, -1, -1.5 and 42, read in the order in which they are stored. Reading them back to back means that a wrong size in one of the first four normally spoils the next value, and the final `atEnd` check covers the last byte. I also keep the check that the status is `Ok`.

For booleans, the `wide` flag already decides which reader is called, so the same flag can choose between `legacyBool32` and `legacyBool8`. The header says that only the lowest of the four bytes counts. With the input 00 01 00 00 and `wide` true, the present lines set `read` to true first and expect false afterwards. The new lines expect `legacyBool32` to return false too, and they expect position 4. A version that tested the whole 32-bit number would return true and fail. Comparing the position with `bytes.size()` also suits an input that is too short, because the stream then stops at its end.

Cut-off numbers need their own checks because integers and doubles behave differently. An integer keeps the bytes that arrived, so 78 56 gives 0x00005678, while a double with fewer than eight bytes becomes 0.0. I repeat both cases with the returning readers. I do not add a status check for them: the header describes the values, and the values are what an importer puts into its expressions.

The two colour layouts are easy to confuse, since one starts with red and the other with blue. Reading both from one stream, I expect `legacyColorRef` to give red 0x10, green 0x20 and blue 0x30 with full opacity, and `legacyArgbColor` to give red 0x30, green 0x20, blue 0x10 and alpha 0x40. An `atEnd` check then confirms that the two readers together use all the bytes.

The shared colour bytes leave one weak point. Their first colour ends in ff, so a `legacyColorRef` that mistook the fourth byte for alpha would still return an opaque colour and pass. I therefore add the input 10 20 30 00. A correct reader ignores the 00 and returns alpha 255, whereas a mistaken one would return alpha 0 and fail.

The comment at the top of the file also has to change, because it describes readers only as filling an output variable. It should mention the readers that return their result and say that they get a stream of their own. The new checks rely only on functions that the included header already declares, so the production code and the build stay as they are, and the existing checks keep their expectations.

@@ -5,8 +5,10 @@
  * the bytes, a QDataStream is opened over them, and a reader fills an output variable that is
  * compared with the expected value. Several tests put records back to back or check the stream
  * position, so a reader that takes one byte too many or too few fails as surely as one that
- * decodes wrongly. The font test also shares the stored setting ZrD4TextConvert with the reader
- * and has to remove it when done.
+ * decodes wrongly. Plain values, colours and strings also have readers that return their result;
+ * these get the same bytes through a stream of their own and have to give the same answers. The
+ * font test also shares the stored setting ZrD4TextConvert with the reader and has to remove it
+ * when done.
  */
 #include "ZrLegacyArchive.h"
 #include "ZrTestApp.h"
@@ -130,6 +132,12 @@
         QString read = "old";
         readLegacyString(stream, read);
         QCOMPARE(read, text);
+
+        // The reader that returns the text must use up the same bytes. It shares its name with the
+        // helper at the top of this file, but only the reader accepts a stream.
+        QDataStream valueStream(bytes);
+        QCOMPARE(legacyString(valueStream), text);
+        QCOMPARE(legacyStreamPos(valueStream), legacyStreamPos(stream));
     }
 
     // The length bytes 10 27 are 0x2710, that is 10000. A string this long comes back empty, yet
@@ -203,6 +211,19 @@
         readLegacyByte(stream, byte);
         QCOMPARE(byte, quint8(42));
         QCOMPARE(stream.status(), QDataStream::Ok);
+
+        // The readers that return their value have to ignore the stream's byte order as well, so
+        // the second stream gets the same setting.
+        QDataStream valueStream(bytes);
+        valueStream.setVersion(QDataStream::Qt_4_8);
+        valueStream.setByteOrder(QDataStream::ByteOrder(byteOrder));
+        QCOMPARE(legacyInt32(valueStream), qint32(0x12345678));
+        QCOMPARE(legacyInt16(valueStream), qint16(-2));
+        QCOMPARE(legacyInt32(valueStream), qint32(-1));
+        QCOMPARE(legacyDouble(valueStream), -1.5);
+        QCOMPARE(legacyByte(valueStream), quint8(42));
+        QCOMPARE(valueStream.status(), QDataStream::Ok);
+        QVERIFY(valueStream.atEnd());
     }
 
     // The one-byte form is true for a value other than zero, such as 2. The four-byte form looks
@@ -232,6 +253,13 @@
         else
             readLegacyBool8(stream, read);
         QCOMPARE(read, value);
+
+        // A row holds one field and nothing after it, so the reader that returns the value must
+        // stop at the end of the bytes, also when the four-byte form is cut short.
+        QDataStream valueStream(bytes);
+        const bool returned = wide ? legacyBool32(valueStream) : legacyBool8(valueStream);
+        QCOMPARE(returned, value);
+        QCOMPARE(legacyStreamPos(valueStream), qint64(bytes.size()));
     }
 
     // Integers keep the bytes that arrived and take zero for the rest: 78 56 gives 0x00005678, not
@@ -254,6 +282,13 @@
         readLegacyDouble(doubleStream, number);
         QCOMPARE(number, 0.0);
 
+        // The readers that return their value treat the same cut-off fields alike: 78 56 gives
+        // 0x00005678 and seven bytes of a double give 0.0.
+        QDataStream int32Values(bytes);
+        QCOMPARE(legacyInt32(int32Values), qint32(0x5678));
+        QDataStream doubleValues(half);
+        QCOMPARE(legacyDouble(doubleValues), 0.0);
+
         // Only left and top are present. The missing right and bottom are read as 0 and, being
         // exclusive edges, are lowered by one, which gives the corner (-1, -1).
         QByteArray rectBytes = int32Bytes(10) + int32Bytes(20);
@@ -275,6 +310,18 @@
         QCOMPARE(colour, QColor(0x10, 0x20, 0x30, 255));
         readLegacyArgbColor(stream, colour);
         QCOMPARE(colour, QColor(0x30, 0x20, 0x10, 0x40));
+
+        // The same two colours as returned values.
+        QDataStream valueStream(bytes);
+        QCOMPARE(legacyColorRef(valueStream), QColor(0x10, 0x20, 0x30, 255));
+        QCOMPARE(legacyArgbColor(valueStream), QColor(0x30, 0x20, 0x10, 0x40));
+        QVERIFY(valueStream.atEnd());
+
+        // The ff above would also pass as an alpha value; a fourth byte of 00 shows that it is
+        // ignored and the colour stays opaque.
+        const QByteArray zeroLast = hex("10203000");
+        QDataStream opaqueStream(zeroLast);
+        QCOMPARE(legacyColorRef(opaqueStream), QColor(0x10, 0x20, 0x30, 255));
     }
 
     // A rectangle is stored as left, top, right and bottom, with right and bottom just outside it.
